Several login tests cannot tell whether a refused login writes the settings files. Server.ini already holds what the login boxes hold, so an early save would leave the same bytes, and the name being typed is often already in UIDList.ini. Refusals for empty fields, a wrong password, a disabled account, unreadable accounts, an unreachable database and a "|" in a server value should fail the tests if either file changes, a window or connection changes state, or a login is recorded. Also cover refusals started by Enter or mouse, refusals with the files missing, and the exit button's effect on Server.ini.

The refusal tests promise that a login which is turned away changes nothing, but several of them compare Server.ini in a way that cannot fail. The wrong-password test compares the file with serverLine() after the attempts, while the server boxes still hold the values that were loaded from that same line. If the program saved the settings before it checked the password, it would write the same bytes, and the comparison would pass.

A short example shows this. Suppose the four settings are h, u, p and d. The file holds "h|u|p|d" with a CRLF, a premature save writes "h|u|p|d" with a CRLF, and the test sees no difference. The name list has the same weakness: the wrong-password test types admin, and by its own expected value in the disabled-account test the list starts as admin with a CRLF, so remembering the name too early would probably add nothing.

The tests also differ in what they look at. The disabled-account test checks the name list, the main window and the login records, but not Server.ini. The unreadable-accounts test checks Server.ini and the records, but neither the name list nor the main window. The unreachable-database test looks only at the connection, the messages and Server.ini. Each of them protects a different part of the same promise.

I want the files on disk to be in a form that loads to the same working values but that a login would not produce. For Server.ini that means blanks around each field, a fifth field and a second line. With the same four settings the file becomes " h | u | p | d |fifth", followed by the line "other|x|y|z". A save of the trimmed values produces "h|u|p|d", which is different, so a premature write now shows up.

For the name list I use one name, carol, with blanks around it and an empty line after it. The refusal tests type admin or bob, so an early append of either name changes the file. This costs the tests nothing, because typeLogin sets the user name explicitly and does not rely on what the box offers at load.

The alternative is to change a server box before each refusal, so that a save would write something else. The unreachable-database test already works that way for Server.ini, because its database box points at a path that does not exist. It does not suit the wrong-password or disabled-account cases, though, since those need a connection that succeeds. Changing the file instead of the boxes keeps the values valid and works for each kind of refusal.

To look at the same things after each refusal, I collect the traces into one QStringList: an open connection, a login window that is gone, a loaded main window, a change in either file, and a row in 账户登录. An empty list means that the refusal left nothing behind. I prefer a returned list to a helper with QVERIFY inside it, because a failing QVERIFY returns only from the helper and the calling test would carry on. The list also names all the traces at once when the comparison fails.

A check that expects an empty list can itself be blind, so it needs a control. A successful login on the marked files has to give all six traces, in order. That test first confirms that the four server boxes and the name box load to the expected values, and then that Server.ini starts with serverLine() and that the name list still contains carol and ends with admin. I check only the beginning of Server.ini, because what becomes of an old second line is not something this test should decide.

No existing check gets weaker. Where a test compared Server.ini with serverLine(), it now compares the file with the marked bytes. The separate checks on the connection, the windows and the record count are covered by the list. The wrong-password test also gains a message count of 4, one for each attempt, and ends with the right password logging in from the same window without a further message and with exactly one recorded login.

The unreachable-database test gets a similar ending. After the two failures I put the server and database boxes back and log in again. The message count must stay at 2, the main window must show, and Server.ini must now begin with the trimmed line. This shows that the file stays unwritten because the login failed, and not because this window has stopped saving.

Two gaps deserve tests of their own. The first is a refusal started by Enter in the password box or by a mouse click on the button, instead of by a direct call to Cmd_Login_Click. I use four rows, a wrong password and an empty one for each way of starting, and expect exactly one message and no traces. An Enter key handled twice would then show as a second message.

The second gap is a refusal when neither settings file exists. The server values are typed by hand, the password is wrong, and both files must still be missing afterwards. The right password then makes Server.ini with exactly serverLine(), while UIDList.ini stays absent. The program's own rule is probably that a missing name list is left missing, and this test relies on that only for the successful half.

The exit test has the same weakness as the others: it compares Server.ini with serverLine() while the boxes hold those same values. I open the window on the marked files and also type a different server name before the click, so a save on exit would differ from the marked bytes in two ways. I limit this to Server.ini, because that is the file the test speaks about.

What still has to be checked by running the suite is that the program really saves only after the account check has passed. The names and comments of these tests state it, with phrases such as "nothing saved or recorded", but until now the comparison could not prove it for a wrong password. The tests should be run on the embedded database and, if one is available, on the server as well. The marked line is built from the four values of the test database, so it should load on either engine.

@@ -90,6 +90,46 @@
     // Only adStateOpen counts as open. The failing-login tests use this to check that the shared
     // connection is left closed.
     bool connectionOpen() { return SQLConn().State() == ado::adStateOpen; }
+
+    // A Server.ini that loads to the test database's values but that no login writes: blanks
+    // around each field, a fifth field and a second line. A login that saved the values it loaded
+    // would leave serverLine() instead, so even a save of unchanged settings shows.
+    QByteArray markedServerFile() const
+    {
+        return QStringLiteral(" %1 | %2 | %3 | %4 |fifth\r\nother|x|y|z\r\n")
+            .arg(db->server(), db->uid(), db->pwd(), db->database())
+            .toUtf8();
+    }
+
+    // A UIDList.ini that remembers one name only, and not one the refusal tests type, so that
+    // remembering the typed name shows.
+    static QByteArray markedNameFile() { return QByteArray("  carol \r\n\r\n"); }
+
+    // Opens the login window afresh on the two marked files.
+    void openLoginOnMarkedFiles()
+    {
+        app->write(QStringLiteral("Server.ini"), markedServerFile());
+        app->write(QStringLiteral("UIDList.ini"), markedNameFile());
+        openLogin();
+    }
+
+    // What the logins since openLoginOnMarkedFiles() left behind; empty when they were refused
+    // without a trace. All traces are returned together, so a failing comparison names each one.
+    QStringList tracesOfLogin()
+    {
+        QStringList traces;
+        if (connectionOpen()) traces << QStringLiteral("connection open");
+        if (!login().IsLoaded() || !login().isVisible()) traces << QStringLiteral("login window gone");
+        if (vb::Default<Frm_Main>().IsLoaded()) traces << QStringLiteral("main window loaded");
+        if (app->read(QStringLiteral("Server.ini")) != markedServerFile())
+            traces << QStringLiteral("Server.ini changed");
+        if (app->read(QStringLiteral("UIDList.ini")) != markedNameFile())
+            traces << QStringLiteral("UIDList.ini changed");
+        // Each test has a database of its own, which starts with no recorded logins.
+        if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM 账户登录")) != QStringLiteral("0"))
+            traces << QStringLiteral("login recorded");
+        return traces;
+    }
 
 private slots:
     void initTestCase()
@@ -229,6 +269,7 @@
 
     void checksComeInTheirOrder()
     {
+        openLoginOnMarkedFiles();
         // Records each message box shown while it lives: its text, icon and title.
         MsgLog log;
         // A name made only of blanks counts as empty.
@@ -252,17 +293,14 @@
         QCOMPARE(log.last().title, QStringLiteral("提示"));
         // One message for each of the three clicks.
         QCOMPARE(log.count(), 3);
-        QVERIFY(!connectionOpen());
-        QVERIFY(login().IsLoaded());
-        QVERIFY(!vb::Default<Frm_Main>().IsLoaded());
         // Each check stops the login before any connection is opened or any file is written.
-        QCOMPARE(app->read(QStringLiteral("Server.ini")), serverLine());
+        QCOMPARE(tracesOfLogin(), QStringList());
     }
 
     void wrongPasswordLeavesConnectionClosedAndFilesUnchanged()
     {
-        MsgLog log;
-        const QByteArray list = app->read(QStringLiteral("UIDList.ini"));
+        openLoginOnMarkedFiles();
+        MsgLog log;
         // Each of these differs from the stored password only by a blank or by letter case. The
         // password is compared exactly, unlike the user name, whose blanks and case do not count.
         for (const QString &pwd :
@@ -272,15 +310,79 @@
             QCOMPARE(log.last().text, QStringLiteral("用户名或密码错误！"));
             QCOMPARE(log.last().icon, QStringLiteral("x"));
             QCOMPARE(log.last().title, QStringLiteral("登录失败"));
-            // Each failed attempt leaves the connection closed.
-            QVERIFY(!connectionOpen());
+            // Each failed attempt leaves the connection closed, both files as they were and no
+            // login row.
+            QCOMPARE(tracesOfLogin(), QStringList());
         }
-        QCOMPARE(app->read(QStringLiteral("UIDList.ini")), list);
+        QCOMPARE(log.count(), 4);
+
+        // The right password in the same window logs in without another message, and only this
+        // attempt is recorded.
+        typeLogin(QStringLiteral("admin"), QStringLiteral("admin"));
+        login().Cmd_Login_Click();
+        QCOMPARE(log.count(), 4);
+        QVERIFY(vb::Default<Frm_Main>().isVisible());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 账户登录")), QStringLiteral("1"));
+    }
+
+    // A login started by the Enter key or by the mouse is refused as one started by the handler:
+    // one message, and no trace.
+    void refusalIsTheSameHoweverTheLoginIsStarted_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+        const QString wrong = QStringLiteral("用户名或密码错误！");
+        const QString empty = QStringLiteral("密码不能为空！");
+        QTest::newRow("wrong password, Enter") << true << QStringLiteral("nope") << wrong << QStringLiteral("x");
+        QTest::newRow("wrong password, mouse") << false << QStringLiteral("nope") << wrong << QStringLiteral("x");
+        QTest::newRow("empty password, Enter") << true << QString() << empty << QStringLiteral("!");
+        QTest::newRow("empty password, mouse") << false << QString() << empty << QStringLiteral("!");
+    }
+    void refusalIsTheSameHoweverTheLoginIsStarted()
+    {
+        QFETCH(bool, byEnter);
+        QFETCH(QString, password);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        openLoginOnMarkedFiles();
+        MsgLog log;
+        typeLogin(QStringLiteral("admin"), password);
+        if (byEnter)
+            QTest::keyClick(login().Txt_Password->textBox(), Qt::Key_Return);
+        else
+            clickButton(login().Cmd_Login.get());
+        // A key or click handled twice would show as a second message.
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.last().text, text);
+        QCOMPARE(log.last().icon, icon);
+        QCOMPARE(tracesOfLogin(), QStringList());
+    }
+
+    // With neither settings file there, a refused login makes none; the login that follows it
+    // makes Server.ini alone.
+    void refusedLoginMakesNoSettingsFile()
+    {
+        const QStringList files = {QStringLiteral("Server.ini"), QStringLiteral("UIDList.ini")};
+        for (const QString &name : files) QVERIFY(QFile::remove(app->file(name)));
+        openLogin();
+        // The boxes start empty without Server.ini.
+        typeServer();
+        MsgLog log;
+        typeLogin(QStringLiteral("admin"), QStringLiteral("nope"));
+        login().Cmd_Login_Click();
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.last().text, QStringLiteral("用户名或密码错误！"));
+        QVERIFY(!connectionOpen());
+        for (const QString &name : files) QVERIFY2(!app->exists(name), qPrintable(name));
+
+        typeLogin(QStringLiteral("admin"), QStringLiteral("admin"));
+        login().Cmd_Login_Click();
+        QCOMPARE(log.count(), 1);
+        QVERIFY(vb::Default<Frm_Main>().isVisible());
         QCOMPARE(app->read(QStringLiteral("Server.ini")), serverLine());
-        QVERIFY(login().isVisible());
-        QVERIFY(!vb::Default<Frm_Main>().IsLoaded());
-        // A refused password records no login row.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 账户登录")), QStringLiteral("0"));
+        QVERIFY(!app->exists(QStringLiteral("UIDList.ini")));
     }
 
     // A disabled account's right password logs in no more: said so, and
@@ -288,6 +390,7 @@
     void disabledAccountIsRefused()
     {
         MsgLog log;
+        openLoginOnMarkedFiles();
         typeLogin(QStringLiteral("bob"), QStringLiteral("admin"));
         // The account is inserted after the typing but before the click, so the account's state is
         // read when the button is pressed. The last column holds its disabled status.
@@ -299,17 +402,16 @@
         QCOMPARE(log.last().text, QStringLiteral("该账户已停用，请联系管理员！"));
         QCOMPARE(log.last().icon, QStringLiteral("x"));
         QCOMPARE(log.last().title, QStringLiteral("登录失败"));
-        QVERIFY(!connectionOpen());
-        // The refused name is not added to the remembered names.
-        QCOMPARE(app->read(QStringLiteral("UIDList.ini")), QByteArray("admin\r\n"));
-        QVERIFY(!vb::Default<Frm_Main>().IsLoaded());
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 账户登录")), QStringLiteral("0"));
+        // The refused name is not added to the remembered names, and the server settings that did
+        // connect are not saved either.
+        QCOMPARE(tracesOfLogin(), QStringList());
     }
 
     // Accounts that can't be read are not a wrong password: the database's
     // own words, and nothing saved.
     void unreadableAccountsAreNotAWrongPassword()
     {
+        openLoginOnMarkedFiles();
         MsgLog log;
         // Makes the account query fail with the given text. That text is what the clerk sees,
         // under an error title rather than the login-failure title.
@@ -321,14 +423,13 @@
         QCOMPARE(log.last().text, QStringLiteral("无法读取账户表。"));
         QCOMPARE(log.last().icon, QStringLiteral("x"));
         QCOMPARE(log.last().title, QStringLiteral("错误"));
-        // The failed read leaves no connection open.
-        QVERIFY(!connectionOpen());
-        QCOMPARE(app->read(QStringLiteral("Server.ini")), serverLine());
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 账户登录")), QStringLiteral("0"));
+        // The failed read leaves no connection open and neither file changed.
+        QCOMPARE(tracesOfLogin(), QStringList());
     }
 
     void unreachableDatabaseShowsTheErrorAndChangesNothing()
     {
+        openLoginOnMarkedFiles();
         MsgLog log;
         // Points the database box at a path in a folder that does not exist.
         login().Txt_SQLDB->setText(QStringLiteral("/nonexistent/folder/none.db"));
@@ -339,24 +440,31 @@
         QCOMPARE(log.last().title, QStringLiteral("错误"));
         // The error text comes from the engine, so only its presence is checked.
         QVERIFY(!log.last().text.isEmpty());
-        QVERIFY(!connectionOpen());
-        // A connection that fails does not rewrite Server.ini.
-        QCOMPARE(app->read(QStringLiteral("Server.ini")), serverLine());
-
-        // A second failure with another server name: again one message, and the file still holds
-        // the original line.
+        // A connection that fails rewrites neither file.
+        QCOMPARE(tracesOfLogin(), QStringList());
+
+        // A second failure with another server name: again one message, and the files still hold
+        // what they held.
         login().Txt_SQLServer->setText(QStringLiteral("dbhost"));
         login().Cmd_Login_Click();
         QCOMPARE(log.count(), 2);
         QCOMPARE(log.last().title, QStringLiteral("错误"));
-        QVERIFY(!connectionOpen());
-        QCOMPARE(app->read(QStringLiteral("Server.ini")), serverLine());
+        QCOMPARE(tracesOfLogin(), QStringList());
+
+        // With both boxes put right the same window logs in, and only now is the line saved.
+        login().Txt_SQLServer->setText(db->server());
+        login().Txt_SQLDB->setText(db->database());
+        login().Cmd_Login_Click();
+        QCOMPARE(log.count(), 2);
+        QVERIFY(vb::Default<Frm_Main>().isVisible());
+        QVERIFY(app->read(QStringLiteral("Server.ini")).startsWith(serverLine()));
     }
 
     // ---- server values that the settings file or the connection string would split
 
     void barInAServerBoxIsRefusedAndTheFileKept()
     {
+        openLoginOnMarkedFiles();
         MsgLog log;
         typeLogin(QStringLiteral("admin"), QStringLiteral("admin"));
         // All four server boxes are tried, each one in turn.
@@ -371,9 +479,7 @@
             QCOMPARE(log.last().text, QStringLiteral("服务器配置信息中不能含有字符“|”！"));
             QCOMPARE(log.last().icon, QStringLiteral("!"));
             QCOMPARE(log.last().title, QStringLiteral("提示"));
-            QVERIFY(!connectionOpen());
-            QVERIFY(!vb::Default<Frm_Main>().IsLoaded());
-            QCOMPARE(app->read(QStringLiteral("Server.ini")), serverLine());
+            QCOMPARE(tracesOfLogin(), QStringList());
             // Restoring the box leaves exactly one bad value in each round.
             box->setText(was);
         }
@@ -572,6 +678,34 @@
 
     // ---- a successful login
 
+    // The control for the refusal tests: the marked files load to working values, and a login that
+    // goes through leaves each trace that tracesOfLogin() looks for.
+    void successfulLoginLeavesEveryTraceOnTheMarkedFiles()
+    {
+        openLoginOnMarkedFiles();
+        // The blanks, the fifth field and the second line do not reach the boxes.
+        QCOMPARE(login().Txt_SQLServer->Text(), db->server());
+        QCOMPARE(login().Txt_SQLUID->Text(), db->uid());
+        QCOMPARE(login().Txt_SQLPassword->Text(), db->pwd());
+        QCOMPARE(login().Txt_SQLDB->Text(), db->database());
+        QCOMPARE(login().Cmb_UID->Text(), QStringLiteral("carol"));
+        // Loading the window is no trace of a login.
+        QCOMPARE(tracesOfLogin(), QStringList());
+
+        MsgLog log;
+        typeLogin(QStringLiteral("admin"), QStringLiteral("admin"));
+        login().Cmd_Login_Click();
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(tracesOfLogin(),
+                 QStringList({QStringLiteral("connection open"), QStringLiteral("login window gone"),
+                              QStringLiteral("main window loaded"), QStringLiteral("Server.ini changed"),
+                              QStringLiteral("UIDList.ini changed"), QStringLiteral("login recorded")}));
+        // The saved line is the trimmed one, and the new name follows the one already remembered.
+        QVERIFY(app->read(QStringLiteral("Server.ini")).startsWith(serverLine()));
+        const QByteArray names = app->read(QStringLiteral("UIDList.ini"));
+        QVERIFY2(names.contains("carol") && names.endsWith("admin\r\n"), names.constData());
+    }
+
     void loginHandsOverToTheMainWindow()
     {
         MsgLog log;
@@ -912,6 +1046,9 @@
 
     void exitButtonEndsTheProgram()
     {
+        openLoginOnMarkedFiles();
+        // A server value changed in the window but never used to log in.
+        login().Txt_SQLServer->setText(QStringLiteral("dbhost"));
         // Counts the calls made by the exit button in place of ending the program.
         int ended = 0;
         Frm_Login::SetExitHandler([&] { ++ended; });
@@ -920,8 +1057,9 @@
         // refers to this local count.
         Frm_Login::SetExitHandler([] {});
         QCOMPARE(ended, 1);
-        // Exiting does not rewrite Server.ini.
-        QCOMPARE(app->read(QStringLiteral("Server.ini")), serverLine());
+        // Exiting does not rewrite Server.ini, neither with the changed value nor with the loaded
+        // ones.
+        QCOMPARE(app->read(QStringLiteral("Server.ini")), markedServerFile());
     }
 };
 
